The guard-order tests judge a refusal mostly by its status and message, which does not show which of the route's own callbacks were called on the way. The anonymous case is the weakest: the route's check lets a caller without the admin key pass, so calling it too early would still end in 401. For the prologue route and the command route, each case should also pin down which callbacks its request reached. The command route should get a check of the caller too, with cases for that check's refusal and for a wrong content type, both ahead of its body step.

The purpose of these tests is to prove the order in which the registry runs a route's guards. Today the proof rests on what the client receives. A case makes a request that several guards would refuse, and the status tells which refusal won. That works as long as every guard involved really would refuse the request, because then a wrong order produces a different status.

The first case of the prologue route breaks that assumption. It is called "the caller before the route's own check", sets `refuse` to true and sends no token. The route's check, however, refuses only when `refuse && caller.adminKey` holds. For an anonymous caller `adminKey` is false, so the check returns `std::nullopt` whether it is called too early, at the right moment or not at all.

With concrete values, suppose the registry called the check before it authenticated the caller. The check would see `refuse` true and `adminKey` false, and would let the request through. Authentication would then answer 401 with "You are not logged in.", exactly what the case expects. The case passes although the order it is named after is wrong. If the fixture notes each call, the same request leaves a list holding "check" where an empty list is expected, and the case fails.

I could repair that single case by making the check refuse anonymous callers too. A check called too early would then answer 409 instead of 401. It would still miss a registry that calls later guards and discards their answers, because the client sees one answer in either situation. Noting the calls covers both mistakes, and the condition in the check can stay as it is.

The command route already has a small version of this idea. Its `execute` step sets `executed`, and the test asserts after the loop that the flag is still false. The flag covers one step, and because it is read once after all the cases, a failure would not say which request caused it. The command's body step leaves no trace at all, so a test cannot tell whether it was called for a request that was refused earlier.

I therefore replace the flag with a `QStringList` on the fixture, named `steps`, to which the callbacks append their own name: "check", "handler", "body step" and "execute". A list suits this better than several booleans. It keeps the order of the calls, it exposes a callback that is called twice, and one comparison covers what ran as well as what did not. The assertion behind `executed` is not weakened, because no expected list contains "execute" and the comparison is made for every case.

The check has to append its name before it evaluates its condition. If it did so only when refusing, the anonymous caller would again go unnoticed, and that is the caller for which the status says least. The body step notes itself at its start for a similar reason, so that the 400 case and the 503 case both show that it ran. In the handler of the prologue route the note comes before the answer, although none of the cases is meant to get that far.

The command route has no check of the caller today, so its access cannot show a 409 ahead of the body step. I want the same check there, which means defining the lambda once as a `RouteAccess::CallerCheck` and passing it to both routes. Copying it would leave two places that have to agree on the text "refused by the route" and on the admin-key condition. The access still declares no database, since the 503 is supposed to come from the command itself.

That makes two further command cases possible. In the first, `refuse` is true and the request carries the admin key, the type text/plain and the body `{"bad":true}`. The content type and the body step would both object to it, but the answer has to be 409 with only "check" noted. In the second, `refuse` is false and the rest is the same, so the answer has to be 415 with "Content-Type must be application/json". Here, too, only "check" may be noted.

The second of these is a request that the present command test cannot make, because it sends application/json in every case. With that type, `{"bad":true}` and the admin key give 400 from the body step. With text/plain the JSON stage of the access refuses first, and the body step must not see the request. The prologue route already expects the same 415 text for the same fault, so I rely on no new behaviour of the server.

The remaining command cases keep their requests and statuses and gain an expected list. The anonymous request expects an empty list; I also set `refuse` to true there, which cannot change the 401. The refused body and the good body both expect "check" followed by "body step". They differ in status and message, 400 against 503, and the missing "execute" in the latter shows that no work was done without a database.

The list has to be cleared before each request, since one fixture object serves all the cases of a test. I do this next to the line that sets `refuse`, which also has to happen before the request is sent. Reading the list afterwards is safe as far as I know the program: the test server lives in the same process, and the client runs the event loop while it waits, so callbacks and test body probably share one thread. The present flag relies on the same thing.

When a list does not match, the way googletest prints a `QStringList` may be hard to read. I add the joined names to the assertion message, so that a failure states plainly what ran. `SCOPED_TRACE` already names the case. Both assertions on the answer stay in front, so a wrong status is still reported together with the server's own body.

Some comments have to follow the code. The one on the fixture class mentions `executed`, the one on `refuse` names only /test/prologue, and the one above the command's registration lists what its access declares. The description of the command test should also mention the 409 and the 415. What the tests pin down in the end is that a refusal stops a request at that point: its answer is the right one, and no later callback of these two routes has been called.

@@ -17,8 +17,8 @@
 const QByteArray AdminKey = "prologue-admin-key";
 
 // Starts one server per test with four POST routes that differ in the guards they declare. The
-// route callbacks capture the fixture, so a test steers them through refuse and reads back
-// executed while the server runs.
+// route callbacks capture the fixture, so a test steers them through refuse and reads back from
+// steps which of them a request reached, while the server runs.
 class RoutePrologue : public ::testing::Test
 {
 protected:
@@ -32,20 +32,25 @@
         // limits tells which one was applied.
         server.config().maxBodyBytes = 64;
         server.api().setTestRoutes([this](ApiServer &api) {
+            // The routes' own check of the caller, shared by /test/prologue and /test/command.
+            const RouteAccess::CallerCheck check = [this](const ApiCaller &caller) -> GuardAnswer {
+                // Noted before the decision: for a caller without the admin key the check passes,
+                // so the status would not tell that it was called too early.
+                steps.append(QStringLiteral("check"));
+                // Read anew for each request, so a test can switch the refusal on and off without
+                // registering the route again. Returning nullopt lets the next guard have its
+                // turn.
+                if (refuse && caller.adminKey)
+                    return errorResponse(409, QStringLiteral("refused by the route"));
+                return std::nullopt;
+            };
             const RouteAccess access = RouteAccess::right(QStringLiteral("parts"), PermissionVerb::Add)
-                                           .checking([this](const ApiCaller &caller) -> GuardAnswer {
-                                               // Read anew for each request, so a test can switch
-                                               // the refusal on and off without registering the
-                                               // route again. Returning nullopt lets the next guard
-                                               // have its turn.
-                                               if (refuse && caller.adminKey)
-                                                   return errorResponse(409, QStringLiteral("refused by the route"));
-                                               return std::nullopt;
-                                           })
+                                           .checking(check)
                                            .withBody()
                                            .withDatabase();
             api.addRoute(QStringLiteral("/test/prologue/<arg>"), HttpMethod::Post, access,
-                         ApiServer::GuardedHandler([](const RouteContext &) {
+                         ApiServer::GuardedHandler([this](const RouteContext &) {
+                             steps.append(QStringLiteral("handler"));
                              // The cases for this route all expect a refusal, so an answer from
                              // this handler shows up as a wrong status.
                              return HttpResponse(QJsonObject{{QStringLiteral("reached"), true}});
@@ -70,11 +75,13 @@
                              // object.
                              return HttpResponse(QJsonObject{{QStringLiteral("body"), context.body}});
                          }));
-            // A command: its body step refuses {"bad": true}; its execute step notes that it ran.
+            // A command: its body step refuses {"bad": true}; its body and execute steps note that
+            // they ran.
             CommandRoute<QJsonObject> command;
             // A missing "bad" reads as false, so {} passes this step and goes on to the database
             // step. The accepted body becomes the work that the later steps share.
-            command.body = [](const RouteContext &context, QJsonObject &work) -> GuardAnswer {
+            command.body = [this](const RouteContext &context, QJsonObject &work) -> GuardAnswer {
+                steps.append(QStringLiteral("body step"));
                 if (context.body.value(QStringLiteral("bad")).toBool())
                     return errorResponse(400, QStringLiteral("refused by the body step"));
                 work = context.body;
@@ -83,15 +90,16 @@
             // Leaves a mark on the fixture, since the reply alone would not prove that a refused
             // command did no work.
             command.execute = [this](const RouteContext &, QJsonObject &, QString &) {
-                executed = true;
+                steps.append(QStringLiteral("execute"));
                 return Outcome::Done;
             };
             command.answers = [](const RouteContext &, const QJsonObject &) { return OutcomeAnswers(); };
             command.done = [](const RouteContext &, QJsonObject &work) { return HttpResponse(work); };
-            // The access declares a right and a body but no database, yet a command without one is
-            // expected to answer 503: that step comes with the command itself.
+            // The access declares a right, a check and a body but no database, yet a command without
+            // one is expected to answer 503: that step comes with the command itself.
             addCommand(api, QStringLiteral("/test/command"), HttpMethod::Post,
-                       RouteAccess::right(QStringLiteral("parts"), PermissionVerb::Add).withBody(), command);
+                       RouteAccess::right(QStringLiteral("parts"), PermissionVerb::Add).checking(check).withBody(),
+                       command);
         });
         QString error;
         ASSERT_TRUE(server.start(&error)) << error.toStdString();
@@ -99,10 +107,11 @@
 
     // It is given no database, which the 503 cases rely on.
     TestServer server;
-    // Makes the check of /test/prologue answer 409 to an admin-key caller.
+    // Makes the check of /test/prologue and /test/command answer 409 to an admin-key caller.
     bool refuse = false;
-    // Starts false for each test, because googletest builds a new fixture object every time.
-    bool executed = false;
+    // What ran of those two routes, in the order it ran: "check", "handler", "body step" and
+    // "execute" note themselves here. A test clears it before each request.
+    QStringList steps;
 };
 
 } // namespace
@@ -122,23 +131,27 @@
         QByteArray body;
         int status;
         QString message;
+        // What the request reaches of the route's own callbacks. A guard that is called although
+        // an earlier one refused shows up here even when the status is right.
+        QStringList steps;
     };
     const QByteArray json = "application/json";
     const Case cases[] = {
         {"the caller before the route's own check", true, QByteArray(), json, "{}", 401,
-         QStringLiteral("You are not logged in.")},
+         QStringLiteral("You are not logged in."), {}},
         {"the route's own check before the body", true, AdminKey, "text/plain", "{", 409,
-         QStringLiteral("refused by the route")},
+         QStringLiteral("refused by the route"), {QStringLiteral("check")}},
         {"the body before the database", false, AdminKey, "text/plain", "{}", 415,
-         QStringLiteral("Content-Type must be application/json")},
+         QStringLiteral("Content-Type must be application/json"), {QStringLiteral("check")}},
         {"the database last", false, AdminKey, json, "{}", 503,
-         QStringLiteral("no database is configured on this server")},
+         QStringLiteral("no database is configured on this server"), {QStringLiteral("check")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Has to be set before the call is sent, because the route's check reads it while the
         // request is handled.
         refuse = c.refuse;
+        steps.clear();
         HttpCall call;
         call.method = "POST";
         call.path = "/test/prologue/x";
@@ -149,6 +162,7 @@
         const HttpReply reply = server.send(call);
         EXPECT_EQ(reply.status, c.status) << reply.body.toStdString();
         EXPECT_EQ(reply.errorMessage(), c.message);
+        EXPECT_EQ(steps, c.steps) << "ran: " << steps.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -217,38 +231,53 @@
 }
 
 // As with the plain route, requests carry several reasons to be refused. A bad body without a
-// token gives 401, the same body with the token gives 400 although there is no database either,
-// and a good body gets as far as the 503.
+// token gives 401. With the token the same body gives 409 while the route's check refuses, 415 as
+// text/plain, and 400 from the body step although there is no database either. A good body gets as
+// far as the 503.
 TEST_F(RoutePrologue, ACommandRunsAccessBodyAndDatabaseBeforeItsWork)
 {
+    const QByteArray json = "application/json";
+    // Refused by the command's body step, once a request gets that far.
+    const QByteArray bad = "{\"bad\":true}";
     const struct
     {
         const char *name;
+        bool refuse;
         QByteArray token;
+        QByteArray contentType;
         QByteArray body;
         int status;
         QString message;
+        // "execute" stands in none of the cases: a refused command does no work.
+        QStringList steps;
     } cases[] = {
-        {"access before the body step", QByteArray(), "{\"bad\":true}", 401, QStringLiteral("You are not logged in.")},
-        {"the body step before the database", AdminKey, "{\"bad\":true}", 400,
-         QStringLiteral("refused by the body step")},
-        {"the database before the work", AdminKey, "{}", 503,
-         QStringLiteral("no database is configured on this server")},
+        {"access before the body step", true, QByteArray(), json, bad, 401,
+         QStringLiteral("You are not logged in."), {}},
+        {"the route's own check before the JSON body", true, AdminKey, "text/plain", bad, 409,
+         QStringLiteral("refused by the route"), {QStringLiteral("check")}},
+        {"the JSON body before the body step", false, AdminKey, "text/plain", bad, 415,
+         QStringLiteral("Content-Type must be application/json"), {QStringLiteral("check")}},
+        {"the body step before the database", false, AdminKey, json, bad, 400,
+         QStringLiteral("refused by the body step"), {QStringLiteral("check"), QStringLiteral("body step")}},
+        {"the database before the work", false, AdminKey, json, "{}", 503,
+         QStringLiteral("no database is configured on this server"),
+         {QStringLiteral("check"), QStringLiteral("body step")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Both before the call is sent, as the callbacks use them while it is handled.
+        refuse = c.refuse;
+        steps.clear();
         HttpCall call;
         call.method = "POST";
         call.path = "/test/command";
         if (!c.token.isEmpty())
             call.bearer(c.token);
-        call.header("Content-Type", "application/json");
+        call.header("Content-Type", c.contentType);
         call.body = c.body;
         const HttpReply reply = server.send(call);
         EXPECT_EQ(reply.status, c.status) << reply.body.toStdString();
         EXPECT_EQ(reply.errorMessage(), c.message);
-    }
-    // Checked once after the loop: nothing resets the flag, so a run in any of the cases would
-    // still be seen here.
-    EXPECT_FALSE(executed);
-}
+        EXPECT_EQ(steps, c.steps) << "ran: " << steps.join(QStringLiteral(", ")).toStdString();
+    }
+}
